When desktopEntryText refuses an autostart entry, the user gets the same generic EINVAL description whatever the cause. A missing program and a stray control character in the name, a path, the icon, a switch or the file cannot be told apart, and nothing says which value to correct. The refusal should say in Russian that the program is missing, or else name the first value at fault, the code of the character and its position in that value. The error number must stay EINVAL, the same entries must be refused as today, and the text of accepted entries must not change.

The check at the top of desktopEntryText puts the name, the executable, the working directory, the icon, the switches and the file into one QStringList. It then tests two unrelated conditions in a single if: an empty executable, or a value that fails isCarried. Both end in Error::fromErrno(EINVAL). That call receives only the errno value, so the description it produces cannot depend on which condition failed. The information is lost even earlier, because isCarried returns a bool and the list holds bare strings with no record of the field each one came from.

This matters because an Error is what the user sees: a number and a Russian description. A control character is usually invisible wherever the value is displayed, so a generic "invalid argument" text gives the user nothing to act on. The name, the target, the switches, the file, the folder and the icon all reach the entry from the autostart code, so there are several places to look.

I keep EINVAL as the number and replace only the description. A new number would have to be declared in ErrorCode, in another file, and anything that compares the number would see a difference. Error is a plain aggregate, so a small helper, refusedEntry, can build one from EINVAL and a specific text. The generic description is dropped rather than prefixed, since the specific sentence already says everything it did.

For the characters, isCarried becomes checkCarried, which takes a label together with the value and returns a Status. It uses std::find_if with the same condition that std::none_of has now: a code below 0x20 that is not a line feed, a tab or a carriage return. The set of refused characters therefore stays exactly the same. The iterator it finds gives both the code and the position. I print the code as U+ with four hexadecimal digits and never echo the character itself, because a raw control character in a message box would be useless or disturb the layout. Positions count from one, in UTF-16 units, so a character outside the basic plane before the fault counts as two.

Take the name "Чат" followed by U+0007, with a valid executable. Today std::all_of returns false and the result is the bare EINVAL error. With the new check the number is still EINVAL, and the description reads "Имя записи: недопустимый управляющий символ U+0007 в позиции 4". With the switches "/H" and "a", U+001B, "b", and everything else clean, today's result is again the same generic error. The new description is "Ключ 2: недопустимый управляющий символ U+001B в позиции 2".

Order now becomes visible, which it was not before. An empty executable is reported first, even if the name also holds a control character, because without a program there is no entry to repair. After that the values keep the order of the present list: name, executable, working directory, icon, switches, file. Only the first fault is reported, so an entry with two bad values needs two attempts. I accept that, since collecting every fault would make a long message for a rare case. Empty optional values pass, because find_if on an empty string finds nothing.

The labels go into a QList of pairs beside their values, and one loop does the checking. Six separate calls with their own returns would repeat the same three lines and make the order harder to see. The cost is one short formatted label for each switch, even when the entry is accepted, which is negligible beside building and writing a file. std::pair and std::as_const need the utility header, so I include it directly. The comment at the top of the file should also mention the empty executable and the more specific error.

Tests should pin the number EINVAL together with the description for an empty executable, for a control character in the name, and for one in the second switch, which proves that the numbering starts at one. A further case with an empty executable and a bad name would fix the precedence. Values holding a line feed, a tab or a carriage return must still be accepted. Callers that only ask whether the operation succeeded see no difference, while any that display the description will show the new sentence.

@@ -2,8 +2,9 @@
  * Turns an AutostartEntry into the text of a Desktop Entry file and writes it. Each Exec argument
  * is first quoted by quoteExecArgument. The joined command line then passes through
  * escapeDesktopValue like every other value, so backslashes are escaped at both levels.
- * desktopEntryText refuses control characters before anything is built, and writeAutostartEntry
- * builds the text before it creates the folder, so a refused entry leaves nothing behind.
+ * desktopEntryText refuses an empty executable and control characters before anything is built,
+ * with an error that tells the user what is wrong. writeAutostartEntry builds the text before it
+ * creates the folder, so a refused entry leaves nothing behind.
  */
 #include "settings/autostartentry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace quillet {
 
@@ -33,13 +35,27 @@
     return argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(), isReserved);
 }
 
+// Every refused entry has the number EINVAL; the description tells the user the cause.
+Error refusedEntry(const QString &description)
+{
+    return Error{EINVAL, description};
+}
+
 // Control characters other than line breaks and tabs have no escape in a
-// Desktop Entry value.
-bool isCarried(const QString &value)
+// Desktop Entry value. The error names the value by `label` and gives the code
+// of the first such character, which is itself invisible, and its position from 1.
+Status checkCarried(const QString &label, const QString &value)
 {
-    return std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+    const auto found = std::find_if(value.cbegin(), value.cend(), [](QChar c) {
         return c.unicode() < 0x20 && c != '\n'_L1 && c != '\t'_L1 && c != '\r'_L1;
     });
+    if (found == value.cend())
+        return Status();
+    const QString code =
+        QString::number(found->unicode(), 16).toUpper().rightJustified(4, '0'_L1);
+    const QString position = QString::number(found - value.cbegin() + 1);
+    return refusedEntry(u"%1: недопустимый управляющий символ U+%2 в позиции %3"_s.arg(
+        label, code, position));
 }
 
 QString doublePercent(QString text)
@@ -99,11 +115,23 @@
 
 Result<QByteArray> desktopEntryText(const AutostartEntry &entry)
 {
-    QStringList values{entry.name, entry.executable, entry.workingDirectory, entry.icon};
-    values += entry.switches;
-    values.append(entry.file);
-    if (entry.executable.isEmpty() || !std::all_of(values.cbegin(), values.cend(), isCarried))
-        return Error::fromErrno(EINVAL);
+    if (entry.executable.isEmpty())
+        return refusedEntry(u"Не указана программа для автозапуска"_s);
+
+    // Labels and values in the order of checking: the first value at fault is reported.
+    QList<std::pair<QString, QString>> values{
+        {u"Имя записи"_s, entry.name},
+        {u"Путь к программе"_s, entry.executable},
+        {u"Рабочая папка"_s, entry.workingDirectory},
+        {u"Значок"_s, entry.icon},
+    };
+    for (qsizetype i = 0; i < entry.switches.size(); ++i)
+        values.append({u"Ключ %1"_s.arg(i + 1), entry.switches.at(i)});
+    values.append({u"Файл"_s, entry.file});
+    for (const auto &[label, value] : std::as_const(values)) {
+        if (Status carried = checkCarried(label, value); !carried)
+            return carried.error();
+    }
 
     QStringList exec{quoteExecArgument(entry.executable)};
     for (const QString &argument : entry.switches)
